When a data file's trigger parameters cannot be read to the end, the real-time window keeps the ones it took before the failure. It is left with a mix of the file's trigger settings and its own. A failed read should leave the trigger mode, position, type and level as they were.

The keys and order of these four values are also spelled out separately for the profile, the setting file and the CSV, where they can drift apart. Please describe them in one place. Keys, defaults, CSV text and partial loading of setting files must stay the same.

The window stores four trigger values: mode, position, type and sense level. They go through three kinds of storage, namely the profile, the setting file and the CSV parameter lines, and each kind has a reader and a writer. So six functions handle the same four values, and today they do it in three different styles.

ReadProfile and WriteProfile index kTrigKeys with literal numbers 0 to 3 and name a member beside each index. SaveModeSettings, LoadModeSettings and ReadCsvModeParams build a local array of values or pointers and walk it in parallel with kTrigKeys. CsvModeParams does not use kTrigKeys at all, because it has the four key names inside its format string.

The comment above kTrigKeys admits the weakness: both orders must stay the same. Nothing in the compiler checks that, since every value is an int. If two entries of one local array were swapped, the code would still build, and the trigger type would be saved under the position's key. The CSV writer could also drift away from the key list without anyone touching the list.

The behavioural problem is in ReadCsvModeParams. Its pointers lead straight to the members, so each parameter takes effect as soon as it is read. When ReadParam fails, the function returns false at once and leaves the earlier values in place. The caller learns that the read failed, but the window has already been changed.

Take a window with mode 0, position 4, type 0 and level 1000, and a file that gives TrigMode 1 and TrigPosition 128 and then fails on the third parameter. Today the function returns false with the window at mode 1, position 128, type 0 and level 1000, assuming that Checked accepts 1 and 128. That combination belongs neither to the file nor to the window. With the new code the function still returns false, but the window stays at 0, 4, 0 and 1000.

The natural cure is to read into a local copy and assign the members only after the loop has finished. I use a small struct for that copy, CTrigValues, with named fields for the four values. Its initial values are 0, 4, 0 and 1000, the same numbers that ReadProfile passes as defaults today. A default-constructed CTrigValues can therefore supply the profile defaults, and the literals disappear from the calls.

Beside it goes a table, kTrigSettings, whose rows pair a key with a pointer to the matching field of CTrigValues. Key and value then sit on one line, and each of the six functions loops over the rows instead of keeping a parallel array. A pointer to the class's own members would be more direct. However, they are private, so a table at namespace scope cannot name them, and the class declaration should not have to change for this.

The price is that the members have to be copied into the struct and back. Copying back is done by field name, so a mix-up there is easy to spot. Copying in uses brace initialisation in the order mode, position, type, sense, which still depends on the field order of the struct. I accept that, because it is one short line against a declaration with four named fields, and it no longer involves the key order.

The order of the rows still matters in one respect. ReadParam is called without a key, so the CSV parameters are evidently taken by position. The rows must therefore keep the order TrigMode, TrigPosition, TrigType, SenseTrigValue, or files that users have already saved would be misread. I put that reason into the comment on the table, where it replaces the old warning about matching arrays.

LoadModeSettings must not become all-or-nothing as well. Today it reads every key, combines the results in ok, and keeps whatever it got even when ok ends at 0. The program has a message for a setting file that loaded only in part, so this is evidently intended. The new loop starts from the window's current values, passes each one through Checked whether or not its read succeeded, and assigns all four members regardless of ok. A file that lacks only TrigType still delivers the other three values and still returns 0.

Within a CSV read that succeeds, a parameter left at kCsvMissing keeps the window's current value. Because the local copy starts from the members, skipping the assignment for that row has the same effect as before. With position 4 in the window and a missing TrigPosition in the file, the result is still 4. The other values go through Checked with the same keys as today.

CsvModeParams needs a little care, because it does not write the plain current settings. The mode comes from m_trigMode, but position, type and sense come from ShownTrigger, so that the file describes the capture that the ring holds. I fill CTrigValues from those same sources and then write one "key,value" line per row. For mode 0 and a shown trigger with position 4, type 1 and level 1000, the text is "TrigMode,0", "TrigPosition,4", "TrigType,1" and "SenseTrigValue,1000", each ended by a newline, exactly as the present format string gives. I build it in a std::string and hand it over through Format, which the function already uses, so I do not depend on any other CString operation.

The most useful new test feeds ReadCsvModeParams a file that fails at the third parameter and checks that it returns false and that GetTrigMode, GetTrigPosition, GetTrigType and GetSenseTrigValue still give their earlier values. The same test should be repeated with a failure at the first and at the last parameter. A second test should cover a complete file with one missing value, which still has to succeed and keep the window's own value for that parameter.

For the storage side, writing four distinct values to the profile and to the setting file and checking what stands under each key would catch any wrong pairing in the table, and comparing the CSV text literally would pin its keys and order. A setting file without one of the keys should still return 0 and apply the rest. One point remains to be checked outside these functions: whatever else a failed data file has changed before the trigger parameters are reached is probably handled by the code that reads those parts, and this work makes no promise about it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr int kStrCenter = 15;
@@ -24,10 +25,31 @@
 constexpr int kCmdLevelTrigger = 302;
 constexpr int kCmdTrigMode = 303;
 constexpr int kCmdTrigPosition = 304;
-// The profile, setting-file and CSV keys of the four trigger values, in the order m_trigMode,
-// m_trigPosition, m_trigType, m_senseTrigValue; the loops below index this array and their own
-// value arrays together, so both orders must stay the same.
-constexpr const char* kTrigKeys[] = {"TrigMode", "TrigPosition", "TrigType", "SenseTrigValue"};
+
+// A copy of the four stored trigger values. The initial values are the profile's defaults and
+// match the members' own initial values.
+struct CTrigValues {
+    int mode = 0;
+    int position = 4;
+    int type = 0;
+    int sense = 1000;
+};
+
+// One stored trigger value: its key in the profile, the setting file and the CSV, and its field
+// in CTrigValues.
+struct CTrigSetting {
+    const char* key;
+    int CTrigValues::*value;
+};
+
+// The rows stand in the order of the CSV parameter lines, which are read back by position: in
+// another order the data files already written would be misread.
+constexpr CTrigSetting kTrigSettings[] = {
+    {"TrigMode", &CTrigValues::mode},
+    {"TrigPosition", &CTrigValues::position},
+    {"TrigType", &CTrigValues::type},
+    {"SenseTrigValue", &CTrigValues::sense},
+};
 
 // A string table text, or an empty string when GetTorvelString gives null, so that callers can
 // hand it straight to the entry dialog and the status text.
@@ -120,11 +142,14 @@
     CSpectrogramAnalysis::ReadProfile();
     const CString section = GetProfileSection();
     const CKeyTable& keys = KeyTableOf(GetAnalysisType());
-    // The defaults 0, 4, 0 and 1000 match the members' own initial values.
-    m_trigMode = keys.ProfileInt(section, kTrigKeys[0], 0);
-    m_trigPosition = keys.ProfileInt(section, kTrigKeys[1], 4);
-    m_trigType = keys.ProfileInt(section, kTrigKeys[2], 0);
-    m_senseTrigValue = keys.ProfileInt(section, kTrigKeys[3], 1000);
+    // The initial values of CTrigValues are passed as the defaults.
+    CTrigValues values;
+    for (const CTrigSetting& setting : kTrigSettings)
+        values.*setting.value = keys.ProfileInt(section, setting.key, values.*setting.value);
+    m_trigMode = values.mode;
+    m_trigPosition = values.position;
+    m_trigType = values.type;
+    m_senseTrigValue = values.sense;
     // Re-applying the centre puts the loaded band back on the RBW grid and inside the device
     // range, with the fixed span.
     SetCenter(GetCenter());
@@ -133,58 +158,71 @@
 void CRealTimeAnalysis::WriteProfile() {
     CSpectrogramAnalysis::WriteProfile();
     const CString section = GetProfileSection();
-    WriteProfileInt(section, kTrigKeys[0], m_trigMode);
-    WriteProfileInt(section, kTrigKeys[1], m_trigPosition);
-    WriteProfileInt(section, kTrigKeys[2], m_trigType);
-    WriteProfileInt(section, kTrigKeys[3], m_senseTrigValue);
+    const CTrigValues values{m_trigMode, m_trigPosition, m_trigType, m_senseTrigValue};
+    for (const CTrigSetting& setting : kTrigSettings)
+        WriteProfileInt(section, setting.key, values.*setting.value);
 }
 
 int CRealTimeAnalysis::SaveModeSettings() {
     int ok = 1;
-    const int values[] = {m_trigMode, m_trigPosition, m_trigType, m_senseTrigValue};
+    const CTrigValues values{m_trigMode, m_trigPosition, m_trigType, m_senseTrigValue};
     // Each write's result is ANDed in, so one failed key makes the result 0 while the remaining
     // keys are still written.
-    for (int k = 0; k < 4; ++k)
-        ok &= WriteSettingFileINT(CoreSection(), kTrigKeys[k], values[k]);
+    for (const CTrigSetting& setting : kTrigSettings)
+        ok &= WriteSettingFileINT(CoreSection(), setting.key, values.*setting.value);
     return ok;
 }
 
 int CRealTimeAnalysis::LoadModeSettings() {
-    int* values[] = {&m_trigMode, &m_trigPosition, &m_trigType, &m_senseTrigValue};
+    CTrigValues values{m_trigMode, m_trigPosition, m_trigType, m_senseTrigValue};
     int ok = 1;
     const CKeyTable& keys = KeyTableOf(GetAnalysisType());
-    for (int k = 0; k < 4; ++k) {
+    for (const CTrigSetting& setting : kTrigSettings) {
         // Every read's result is ANDed into ok; the value, read or not, then passes through the
         // key table's Checked for this analysis type.
-        ok &= GetSettingFileINT(CoreSection(), kTrigKeys[k], values[k]) ? 1 : 0;
-        *values[k] = keys.Checked(kTrigKeys[k], *values[k]);
-    }
+        int& value = values.*setting.value;
+        ok &= GetSettingFileINT(CoreSection(), setting.key, &value) ? 1 : 0;
+        value = keys.Checked(setting.key, value);
+    }
+    // A section that lacks a key still gives the others: the values are taken whatever ok says.
+    m_trigMode = values.mode;
+    m_trigPosition = values.position;
+    m_trigType = values.type;
+    m_senseTrigValue = values.sense;
     m_frequencyMode = 1;
     return ok;
 }
 
 CString CRealTimeAnalysis::CsvModeParams() {
-    CString s;
     // The CSV records the trigger of the capture the ring holds, not one chosen since; only the
     // mode is always the current setting.
     const CCaptureTrigger trigger = ShownTrigger();
-    s.Format("TrigMode,%d\nTrigPosition,%d\nTrigType,%d\nSenseTrigValue,%d\n", m_trigMode,
-             trigger.position, trigger.type, trigger.sense);
+    const CTrigValues values{m_trigMode, trigger.position, trigger.type, trigger.sense};
+    std::string lines;
+    for (const CTrigSetting& setting : kTrigSettings)
+        lines += std::string(setting.key) + "," + std::to_string(values.*setting.value) + "\n";
+    CString s;
+    s.Format("%s", lines.c_str());
     return s;
 }
 
-// Four parameters in kTrigKeys order: a read that fails returns false at once, keeping the values
-// already taken, and a parameter left at kCsvMissing keeps the current value.
+// Four parameters in kTrigSettings order: a read that fails returns false at once and leaves the
+// window's trigger values as they were; a parameter left at kCsvMissing keeps the current value.
 bool CRealTimeAnalysis::ReadCsvModeParams(CCsvFile& file) {
-    int* values[] = {&m_trigMode, &m_trigPosition, &m_trigType, &m_senseTrigValue};
+    CTrigValues values{m_trigMode, m_trigPosition, m_trigType, m_senseTrigValue};
     const CKeyTable& keys = KeyTableOf(GetAnalysisType());
-    for (int k = 0; k < 4; ++k) {
+    for (const CTrigSetting& setting : kTrigSettings) {
         int v = kCsvMissing;
         if (!file.ReadParam(&v))
             return false;
         if (v != kCsvMissing)
-            *values[k] = keys.Checked(kTrigKeys[k], v);
-    }
+            values.*setting.value = keys.Checked(setting.key, v);
+    }
+    // All four are through: only now does the window take them.
+    m_trigMode = values.mode;
+    m_trigPosition = values.position;
+    m_trigType = values.type;
+    m_senseTrigValue = values.sense;
     m_frequencyMode = 1;
     return true;
 }
